The journey tests hardly say what the companion writes to disk. `save` is the only command meant to write, yet its help example only has to exit with status 0 and stay silent on standard error. The check that other runs leave files alone is made once at the end, and on failure it names neither the command line nor the file. Please cover saving as a user experiences it: reading back, listing, replacing, refusing, and carrying a range over by its notation. Make every unchanged-files check name the paths that differ.

The tests already have the right raw material for questions about the disk. `Inventory` returns a snapshot of the whole home as a map from path to modification time and bytes, and tests compare two such maps. What is weak is how the comparison is used. `EXPECT_TRUE(household.Inventory() == before)` reduces everything to one boolean, so a failure prints that the expression is false and drops the only useful part, which is the path that differs.

`LeavesEveryFileAlone` makes this worse, because it runs all its command lines first and compares once at the end. If `kRaise` left a stray file behind, the test would fail after the last of the failing runs, and nothing in the message would point at `kRaise`. Someone would have to bisect the list by hand to find the culprit.

The other side of the question is barely asked. `Surroundings` and `RunCompanion` come with the promise that only saving a range writes anything, so `save` deserves the closest look. In the help example test it gets the same two checks as every other command: status 0 and an empty standard error. A `save` that reported success and wrote nothing, or wrote the wrong file, would pass there.

I therefore want one tool that both sides share: a function `Changes` that takes two snapshots and returns a line for each path that differs, marked as gone, changed or new. A test that expects no writes asks for an empty list, and a test that expects one write asks for exactly one line. The matcher prints the list on failure, so the diagnosis needs no extra code in the tests.

I considered comparing the maps directly with `EXPECT_EQ`, which would also print something. But the value for each file holds its complete bytes, and one of those files is the program itself, so the message would be unreadable. Listing paths keeps it short. I also keep the modification time in the comparison, because a file rewritten with identical bytes is still a write that a reading command must not make.

Two small snapshots show the rules. Let `before` hold "deleted", "kept", "rewritten" and "touched", and let `after` lack "deleted", hold new bytes for "rewritten", a new time for "touched", and an extra "added". Today `==` gives false and no more. `Changes` gives "gone: deleted", "changed: rewritten", "changed: touched" and "new: added", in that order, because a map iterates by key and the new paths come last. This needs a test of its own, since a comparison that overlooked a difference would make every emptiness check pass silently.

For `save` I compare the range folder alone, through a second snapshot on `Household`. `SaveRangeText` sends its text through a scratch file in the program's folder, so the times of the enclosing folders legitimately change during a save, and a comparison of the whole home would report them. Inside the range folder there is no such noise: a first save should give exactly one new file. For the folder the program is started from, the basic saving test separately expects no change at all, which would catch a range written relative to the current folder.

The help example test then splits on the command. For `save` the example begins with "Small Blind", so the expected list has the single entry "new: " followed by the path of `Small Blind.txt` in the range folder. I take the name from the example itself rather than repeat it, so that rewording the help does not break the test. For every other command the list for the whole home must be empty. This costs no extra program runs, because the examples are executed anyway.

The basic saving journey stores "AA,KK:0.5" as "Mine". The half weight matters, since a save that rounds or loses weights would go unnoticed with a plain list of hands. `RangeSummary` documents "Full: AA | Half: KK" for exactly these weights, so I can state that text outright. For the exact notation I compare the saved range with the same hands typed after `--hands`, which avoids fixing a spelling that the test has no reason to own. The listing test removes the line for "Mine" and expects the remaining lines to equal the earlier listing, which covers both missing and reordered entries.

Replacing has two halves. The help for `save` says that an existing range is replaced with `--replace` alone, so a second save of "Mine" with QQ must fail, say something on standard error, and leave the range folder untouched. The same arguments with `--replace` must then succeed, change only `Mine.txt`, and give "QQ" as the summary. I ask for a nonzero status in the refusal rather than a particular number, because the help does not state which one applies. The scratch range "Temp Range1" is the documented exception and gets a short test in which two saves in a row both succeed.

Hands that cannot be read must not damage anything. I use "AKs, KXs+", because the notation's own documentation gives the reason `"X" is not a rank` for it. The test tries a new name and also an existing range with `--replace`. The second is the dangerous one, since a program that emptied the file before parsing the hands would lose the user's range. After each attempt the whole home must be unchanged.

The last journey takes the promise of the `notation` command literally: what it prints reads as the same range after `--hands`. For four example ranges I print the notation in one household, save it under another name in a second household, and expect both `summary` and `notation` to agree between the two. This goes through the real command line with its argument passing, which a test of the reading and writing routines alone would not do.

In `LeavesEveryFileAlone` I collect the command lines with their expected statuses and compare after every run. All the present command lines stay, and so do their statuses. Each comparison walks the home and reads its files, so the test does more work than today, but the home holds only a handful of files. The message carries the arguments, so the first command line that changes anything is the first one reported.

Two neighbouring tests gain from the same helper. When standard error is closed, its descriptor is free, and a message could in principle land in a file opened afterwards, so I compare the home around each of those runs. The installed program whose data folder lies below a regular file should also leave the home as it was, as its runs either need no folder or fail for want of one. The remaining check on the folder beside the installed program becomes a list of paths too, and the comment on `Inventory` that mentions comparing with `==` has to say what tests do instead.

@@ -24,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Shared command lines for the golden, file-untouched and stream tests; every one names ranges
@@ -74,9 +76,26 @@
   }
   [[nodiscard]] ProgramOutcome Run(const Arguments& arguments) const { return RunProgram(Prepare(arguments)); }
 
-  // A snapshot of everything under home_; tests compare two snapshots with == to prove a run
-  // changed nothing.
+  /// The output of a run that must succeed and have nothing to say on standard error.
+  [[nodiscard]] std::string Answer(const Arguments& arguments) const {
+    const ProgramOutcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.Status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.Errors, "") << testing::PrintToString(arguments);
+    return outcome.Output;
+  }
+
+  // A snapshot of everything under home_; tests hand two snapshots to Changes, and an empty list
+  // proves that a run changed nothing.
   [[nodiscard]] auto Inventory() const { return FolderState(home_); }
+
+  // A snapshot of the range folder alone. A save also passes a scratch file through the program's
+  // folder, which changes the times of the folders around; in here only the range's file differs.
+  [[nodiscard]] auto SavedRanges() const { return FolderState(RangeFolder()); }
+
+  /// The path of a range's file, as a snapshot has it.
+  [[nodiscard]] std::string RangeFile(const std::string& name) const {
+    return (RangeFolder() / (name + ".txt")).string();
+  }
 
  private:
   // The folder name holds a space and a non-ASCII character, so every path handed to the program
@@ -86,6 +105,38 @@
   // would read a folder not yet made.
   fs::path home_ = temporary_.Path();
 };
+
+// ---- what a run has changed
+
+// What FolderState returns: by path, the modification time and, for a file, the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// A line for each path that differs between two snapshots: first those that are gone or changed,
+// then the new ones, each in the order of the paths. The contents are left out, since one of the
+// files is the program.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("gone: " + path);
+    else if (found->second != state)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
+// If a difference were overlooked here, every test that expects no changes would pass for nothing.
+TEST(CompanionJourney, NamesEachPathThatDiffersBetweenTwoSnapshots) {
+  const Snapshot before = {{"deleted", "1 a"}, {"kept", "1 a"}, {"rewritten", "1 a"}, {"touched", "1 a"}};
+  const Snapshot after = {{"added", "1 a"}, {"kept", "1 a"}, {"rewritten", "1 b"}, {"touched", "2 a"}};
+  EXPECT_THAT(Changes(before, after),
+              ElementsAre("gone: deleted", "changed: rewritten", "changed: touched", "new: added"));
+  EXPECT_THAT(Changes(before, before), IsEmpty());
+}
 
 // ---- golden reports
 
@@ -155,9 +206,18 @@
     // Written into the current folder, so an example that reads situations.jsonl there finds one
     // equity situation.
     std::ofstream(household.Elsewhere() / "situations.jsonl") << R"({"mode":"equity","range":"Tight Open"})";
+    const auto home = household.Inventory();
+    const auto ranges = household.SavedRanges();
     const ProgramOutcome outcome = household.Run(With({command.Name}, Words(command.Example)));
     EXPECT_EQ(outcome.Status, 0) << command.Name << ": " << outcome.Errors;
     EXPECT_EQ(outcome.Errors, "") << command.Name;
+    // Only saving writes anything, and its example, which begins with the name, adds one range.
+    if (command.Name == std::string_view("save")) {
+      EXPECT_THAT(Changes(ranges, household.SavedRanges()),
+                  ElementsAre("new: " + household.RangeFile(Words(command.Example).front())));
+    } else {
+      EXPECT_THAT(Changes(home, household.Inventory()), IsEmpty()) << command.Name;
+    }
   }
 }
 
@@ -248,6 +308,96 @@
   EXPECT_EQ(outcome.Output, "[Everything]\n");
 }
 
+// ---- saving a range
+
+// A full and a half weight, so that a save that rounds or loses weights is noticed.
+const Arguments kSaveMine = {"save", "Mine", "--hands", "AA,KK:0.5"};
+constexpr const char* kMineSummary = "Full: AA | Half: KK";
+
+// One new file beside the example ranges, nothing in the current folder, and later runs read the
+// same weights from it that were typed.
+TEST(CompanionJourney, SavesARangeThatLaterRunsFindByItsName) {
+  const Household household;
+  const auto ranges = household.SavedRanges();
+  const auto elsewhere = FolderState(household.Elsewhere());
+  EXPECT_EQ(household.Run(kSaveMine).Status, 0);
+  EXPECT_THAT(Changes(ranges, household.SavedRanges()), ElementsAre("new: " + household.RangeFile("Mine")));
+  EXPECT_THAT(Changes(elsewhere, FolderState(household.Elsewhere())), IsEmpty());
+  EXPECT_EQ(household.Answer({"summary", "--range", "Mine"}), std::string(kMineSummary) + "\n");
+  EXPECT_EQ(household.Answer({"notation", "--range", "Mine"}),
+            household.Answer({"notation", "--hands", "AA,KK:0.5"}));
+}
+
+TEST(CompanionJourney, ListsASavedRangeAmongTheOthers) {
+  const Household household;
+  const std::vector<std::string> before = Lines(household.Answer({"ranges"}));
+  ASSERT_EQ(household.Run(kSaveMine).Status, 0);
+  std::vector<std::string> after = Lines(household.Answer({"ranges"}));
+  const auto mine =
+      std::find_if(after.begin(), after.end(), [](const std::string& line) { return line.starts_with("Mine\t"); });
+  ASSERT_NE(mine, after.end());
+  EXPECT_THAT(*mine, HasSubstr(kMineSummary));
+  // Without the new line it is the old listing, in the same order.
+  after.erase(mine);
+  EXPECT_EQ(after, before);
+}
+
+// The refused save must leave the old range whole; the same one with --replace changes that file
+// and no other.
+TEST(CompanionJourney, ReplacesARangeOnlyWhenToldTo) {
+  const Household household;
+  ASSERT_EQ(household.Run(kSaveMine).Status, 0);
+  const auto saved = household.SavedRanges();
+  const Arguments again = {"save", "Mine", "--hands", "QQ"};
+
+  const ProgramOutcome refused = household.Run(again);
+  EXPECT_NE(refused.Status, 0);
+  EXPECT_THAT(refused.Errors, EndsWith("\n"));
+  EXPECT_THAT(Changes(saved, household.SavedRanges()), IsEmpty());
+  EXPECT_EQ(household.Answer({"summary", "--range", "Mine"}), std::string(kMineSummary) + "\n");
+
+  EXPECT_EQ(household.Run(With(again, {"--replace"})).Status, 0);
+  EXPECT_THAT(Changes(saved, household.SavedRanges()), ElementsAre("changed: " + household.RangeFile("Mine")));
+  EXPECT_EQ(household.Answer({"summary", "--range", "Mine"}), "QQ\n");
+}
+
+// "Temp Range1" is the one name that needs no --replace.
+TEST(CompanionJourney, ReplacesTheScratchRangeWithoutBeingTold) {
+  const Household household;
+  for (const char* hands : {"AA", "QQ"}) {
+    EXPECT_EQ(household.Run({"save", "Temp Range1", "--hands", hands}).Status, 0) << hands;
+    EXPECT_EQ(household.Answer({"summary", "--range", "Temp Range1"}), std::string(hands) + "\n");
+  }
+}
+
+// The hands are read before anything is written, so that a typing error costs no range, not even
+// one that was to be replaced.
+TEST(CompanionJourney, SavesNothingFromHandsThatItCannotRead) {
+  const Household household;
+  const auto before = household.Inventory();
+  for (const Arguments& arguments : {Arguments{"save", "Mine", "--hands", "AKs, KXs+"},
+                                     Arguments{"save", "Tight Open", "--hands", "AKs, KXs+", "--replace"}}) {
+    const ProgramOutcome outcome = household.Run(arguments);
+    EXPECT_NE(outcome.Status, 0) << arguments[1];
+    EXPECT_THAT(outcome.Errors, HasSubstr("\"X\" is not a rank")) << arguments[1];
+    EXPECT_THAT(Changes(before, household.Inventory()), IsEmpty()) << arguments[1];
+  }
+}
+
+// What notation prints in one household, saved in another under a new name, is the same range.
+TEST(CompanionJourney, CarriesARangeToAnotherHouseholdByItsNotation) {
+  const Household giver;
+  const Household taker;
+  for (const char* name : {"Button Shove", "Big Blind Call", "Tight Open", "Everything"}) {
+    const std::vector<std::string> notation = Lines(giver.Answer({"notation", "--range", name}));
+    ASSERT_EQ(notation.size(), 1U) << name;
+    const std::string copy = std::string("Copy of ") + name;
+    EXPECT_EQ(taker.Run({"save", copy, "--hands", notation.front()}).Status, 0) << name;
+    for (const char* command : {"summary", "notation"})
+      EXPECT_EQ(taker.Answer({command, "--range", copy}), giver.Answer({command, "--range", name})) << name;
+  }
+}
+
 // ---- installed
 
 // A household with the program installed as a package, and its user's data in a separate folder.
@@ -281,7 +431,7 @@
   EXPECT_EQ(household.RunAs(ann, {"save", "Mine", "--hands", "AA"}).Status, 0);
   EXPECT_THAT(household.RunAs(ann, {"ranges"}).Output, HasSubstr("\nMine\t"));
   EXPECT_EQ(household.RunAs(bob, {"ranges"}).Output, examples);
-  EXPECT_TRUE(FolderState(household.ProgramFolder()) == beside);
+  EXPECT_THAT(Changes(beside, FolderState(household.ProgramFolder())), IsEmpty());
 }
 
 // A range saved in a portable household and copied into the installed user's data folder lists the
@@ -301,12 +451,16 @@
   const InstalledHousehold household;
   const fs::path nowhere = household.Elsewhere() / "file" / "data";
   std::ofstream(household.Elsewhere() / "file") << "x";
+  const auto before = household.Inventory();
   const ProgramOutcome typed = household.RunAs(nowhere, {"equity", "--hands", "any"});
   EXPECT_EQ(typed.Status, 0) << typed.Errors;
+  EXPECT_THAT(Changes(before, household.Inventory()), IsEmpty());
   for (const Arguments& arguments : {Arguments{"folder"}, {"ranges"}, kEquity, {"save", "Mine", "--hands", "AA"}}) {
     const ProgramOutcome outcome = household.RunAs(nowhere, arguments);
     EXPECT_EQ(outcome.Status, 1) << arguments[0];
     EXPECT_EQ(outcome.Errors, "Run-time error '76': Path not found (" + nowhere.string() + ": Not a directory)\n");
+    // Without its folder it must not fall back on another place.
+    EXPECT_THAT(Changes(before, household.Inventory()), IsEmpty()) << arguments[0];
   }
 }
 
@@ -359,16 +513,24 @@
   ASSERT_GE(before.size(), 8U);  // the two folders, the program, the range folder and its files
   // Answers in every format, the listings, help and all the failing runs must leave the household
   // exactly as it was.
-  for (const Arguments* const command : {&kCall, &kRaise, &kEquity})
-    EXPECT_EQ(household.Run(*command).Status, 0);
+  struct ReadingRun {
+    Arguments arguments;
+    int status;
+  };
+  std::vector<ReadingRun> runs;
+  for (const Arguments& arguments : {kCall, kRaise, kEquity, Arguments{"summary", "--range", "Everything"},
+                                     Arguments{"ranges"}, Arguments{"--help"}})
+    runs.push_back({arguments, 0});
   for (const char* format : {"2+2", "table", "json", "csv"})
-    EXPECT_EQ(household.Run(With(kEquity, {"--format", format})).Status, 0);
-  EXPECT_EQ(household.Run({"summary", "--range", "Everything"}).Status, 0);
-  EXPECT_EQ(household.Run({"ranges"}).Status, 0);
-  EXPECT_EQ(household.Run({"--help"}).Status, 0);
+    runs.push_back({With(kEquity, {"--format", format}), 0});
   for (const StatusCase& failing : Statuses())
-    EXPECT_EQ(household.Run(failing.arguments).Status, failing.status);
-  EXPECT_TRUE(household.Inventory() == before);
+    runs.push_back({failing.arguments, failing.status});
+  // Compared after each run and not once at the end, so that a failure names the command line that
+  // wrote something as well as the file.
+  for (const ReadingRun& run : runs) {
+    EXPECT_EQ(household.Run(run.arguments).Status, run.status) << testing::PrintToString(run.arguments);
+    EXPECT_THAT(Changes(before, household.Inventory()), IsEmpty()) << testing::PrintToString(run.arguments);
+  }
 }
 
 // ---- streams that are not as usual
@@ -426,11 +588,14 @@
   const Household household;
   for (const StatusCase& failing : Statuses()) {
     for (const StreamEnd end : {StreamEnd::kClosed, StreamEnd::kFullDisk}) {
+      const auto before = household.Inventory();
       ProgramRun run = household.Prepare(failing.arguments);
       run.Errors = end;
       const ProgramOutcome outcome = RunProgram(run);
       EXPECT_EQ(outcome.Status, failing.status) << failing.rule;
       EXPECT_EQ(outcome.Output, "") << failing.rule;
+      // The lost message must not end up in a file that took the stream's place.
+      EXPECT_THAT(Changes(before, household.Inventory()), IsEmpty()) << failing.rule;
     }
   }
 }
